The functions that open and save a card mix long message texts with the decisions they make. The opening phrase of a failed save is spelled out in three of them, the reason for an unusable SOUNDS is typed out beside a constant used for it, and the two version messages go through a fixed-size buffer. Please separate the wording of the longer questions and warnings from the decisions, and let repeated phrases stand once. Short refusal reasons may stay where they are decided. Users must see the same texts, icons, buttons and order as today.

The functions behind opening and saving a card do two jobs at once. They decide whether to go on, and they compose the sentences the user reads. In AcceptRead, AcceptEmptyConfig, AcceptOlderConfig and TellFileFailure the text takes up most of the lines, so the condition or the case that matters is hard to find among string fragments. What I want is that these functions read as decisions, and that the sentences can be read and corrected as sentences.

The repetition is the more concrete weakness. The phrase "Unable to save ", followed by the quoted path and a colon, is built separately in TellSoundsUnusable, in TellRefusal and in the configuration branch of TellFileFailure. RejectOpen builds the same shape with "open" in place of "save". Someone who changes the layout of one of them has to remember the other three, and neither the compiler nor the type system would point out a forgotten one.

The ending " Nothing was written." is also written twice, with a small difference that is easy to miss. TellRefusal adds a full stop before it, because a failure's reason comes without one. TellSoundsUnusable adds none, because kSoundsUnusable is already a whole sentence. I settle this by letting the shared function NotSaved take a reason that ends in its own full stop. The new RefusalReason then supplies the stop for a failure, and the constant is passed as it is.

In AcceptRead the SoundsNotFolder case refuses the open with a typed-out literal, while the SoundsBrokenLink case right after it passes kSoundsUnusable. Both describe the same outcome, so both should use the constant. The text only stays the same if the constant holds that sentence to the letter, including the full stop, and that is worth checking when the literal goes.

The two version messages are composed by Format, which runs snprintf into a 512-byte array and hands the pattern over as a plain const char pointer. Nothing is cut off today, since both texts are far shorter than the buffer. Still, it is a second way of building messages beside text::Concat, it has a length limit, and the compiler cannot check the pattern against the arguments inside the helper. With text::Concat and std::to_string the same digits come out, and Format is no longer needed. The cstdio include goes with it, and string_view takes its place because the new functions name that type.

I put the wording into free functions in the anonymous namespace that already holds Format. They return strings and never touch the prompter. New private members would be the other obvious shape, but they would need declarations in the class header, and none of these functions needs the document's state. The only thing they ask of the class is ConfiguratorVersion, which is public and static.

I considered returning the text together with its icon, so that a caller would only pass a pair on. Most of the messages are warnings, though, and the choice of icon and buttons belongs with the decision to show something. Leaving the icon at the call also keeps the one odd case easy to see: a failed copy of the program is told without a warning icon, while the other three file failures carry one. Inside a message function that difference would be hidden.

The short reasons given to RejectOpen stay at their calls. A phrase such as the one saying that the user chose not to open an older configuration is used once, and it explains the very branch it stands in. Moving it away would make the reader jump for no gain. I therefore move the longer questions and warnings, the two fixed sentences about an ignored schedule file and about saving under another name, and the phrases that repeat.

Take a refused save as an example. The path is /card/TUNBOX.CFG, the refusal names that same file, and its reason is "No such file or directory". Today TellRefusal finds file equal to path, leaves the file name out, and shows Unable to save "/card/TUNBOX.CFG": and then, on the next line, No such file or directory. Nothing was written. Under the new code RefusalReason gives the reason with its full stop, NotSaved adds the ending, and Unable puts the first line in front, so the result is identical. If the refusal names /card/SCHEDULE.SCH instead, that quoted name and a colon still come before the reason.

The dropped-events warning has a small branch of its own. For a problem whose number is 1 the text says that the file holds 1 schedule event, and for 3 it says 3 schedule events. The comparison with 1 moves into DroppedEvents unchanged, together with the note that explains it. AcceptRead then needs a single line for this case, next to the cases it competes with.

In TellFileFailure the order of the tests has to stay as it is: first the full path of the configuration, then the schedule name and the KELDA name in any letter case, and the program copy as the remainder. The configuration message must also keep quoting path and not file.file. The two compare equal in that branch, but equal paths can still be spelled differently, for example with a doubled separator. That is why ConfigNotWritten takes both parameters.

The text that joins the quoted file, its reason and its aftermath is computed today for every failure, although only the KELDA and program messages use it. It becomes WhereAndWhy, called by those two alone. The opening flag keeps choosing between the two forms of the configuration message and between the two forms of the KELDA message.

One C++ detail needs attention. text::Concat takes string_view parts, and many of these parts are temporaries, such as the results of fileio::Quoted or std::to_string. They live until the end of the full expression, and each new function returns the finished std::string from that same expression. No view outlives its text, including where one Concat call is nested inside another or passed on to Unable.

The application and the tools act on the bool that OnOpenDocument and OnSaveDocument return, and neither function changes its result here. A test for this should run the document with a scripted prompter and compare whole strings, icons and buttons rather than fragments. The useful cases are an older and a newer version, one dropped event and several, a SOUNDS that is a file on open and on save, a refusal that names the configuration and one that names another file, and a failure of each of the four files. A missing space between two joined parts is the likeliest slip, and a full comparison catches it.

@@ -12,7 +12,7 @@
 #include "model/CardwrightDoc.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "model/CardFiles.h"
 #include "model/CardPreparation.h"
@@ -158,12 +158,13 @@
 
 namespace {
 
-std::string Format(const char* pattern, unsigned a, unsigned b) {
-    char text[512];
-    // snprintf cuts off any text beyond the 512-byte buffer and always ends it with a terminator,
-    // so the returned string is at most 511 characters.
-    std::snprintf(text, sizeof text, pattern, a, b);
-    return text;
+// The words of what opening and saving a card show the user. Nothing here asks or tells: the
+// document's functions below decide what is shown, in which order and with which icon.
+
+// Why an open or a save did not happen; action is "open" or "save".
+std::string Unable(std::string_view action, const std::filesystem::path& path,
+                   std::string_view reason) {
+    return text::Concat({"Unable to ", action, " ", fileio::Quoted(path), ":\n", reason});
 }
 
 const char* const kSoundsIsAFile =
@@ -179,13 +180,95 @@
                          "this media to be used with\nan TUNBOX player."});
 }
 
+const char* const kScheduleIgnored =
+    "Schedule.sch file has bad length or checksum, ignoring file.";
+const char* const kOtherNameQuestion =
+    "WARNING!\n\nThe TUNBOX only uses a config file named TUNBOX.CFG\n\nYou can save config files "
+    "under other names, but you MUST\nrename them to TUNBOX.CFG before they will be used.";
+
+std::string OrderCutShort(const Failure& failure) {
+    return text::Concat({"Putting the files of SOUNDS in order was cut short, and it could not be "
+                         "finished:\n",
+                         failure.Message(), "\nEvery file is still on the card, in ",
+                         cardfiles::kSoundsDirName, " or ", soundsorder::kHoldingFolderName, "."});
+}
+
+std::string EmptyConfigQuestion(const std::filesystem::path& path) {
+    return text::Concat({path.filename().string(),
+                         " on this card is empty, which usually means a save was interrupted. "
+                         "Open it with all settings at their defaults?"});
+}
+
+std::string OlderConfigQuestion(unsigned version) {
+    return text::Concat({"Configuration file is version ", std::to_string(version),
+                         " and this configurator is version ",
+                         std::to_string(CCardwrightDoc::ConfiguratorVersion()),
+                         ".\nUnless you want to upgrade the firmware on this flash card you "
+                         "should\nuse an older matching configurator on this card.\n\nDo you want "
+                         "to continue?"});
+}
+
+std::string NewerConfigMessage(unsigned version) {
+    return text::Concat({"Configuration file is version ", std::to_string(version),
+                         ", but configurator is only version ",
+                         std::to_string(CCardwrightDoc::ConfiguratorVersion()),
+                         ".  You must use a newer configurator."});
+}
+
+// Example: a number of 1 gives "holds 1 schedule event", while any other count gives the plural
+// "events".
+std::string DroppedEvents(const card::Problem& problem) {
+    return text::Concat({fileio::Quoted(problem.file), " holds ", std::to_string(problem.number),
+                         problem.number == 1 ? " schedule event" : " schedule events",
+                         " with no valid time, or at a minute another event already takes. They "
+                         "were left out, and the next save writes the schedules without them."});
+}
+
+// A save refused before its first byte; reason ends with its own full stop.
+std::string NotSaved(const std::filesystem::path& path, std::string_view reason) {
+    return Unable("save", path, text::Concat({reason, " Nothing was written."}));
+}
+
+// Names the file the refusal concerns, unless it is the configuration being saved.
+std::string RefusalReason(const Failure& failure, const std::filesystem::path& path) {
+    return text::Concat(
+        {failure.file == path ? "" : text::Concat({fileio::Quoted(failure.file), ": "}),
+         failure.reason, "."});
+}
+
+std::string WhereAndWhy(const card::FileReport& file) {
+    return text::Concat({fileio::Quoted(file.file), ": ", file.reason, ". ", file.aftermath});
+}
+
+std::string ConfigNotWritten(const card::FileReport& file, const std::filesystem::path& path) {
+    return Unable("save", path,
+                  text::Concat({file.opening ? "the file cannot be created ("
+                                             : "writing the file failed (",
+                                file.reason, "). ", file.aftermath}));
+}
+
+std::string ScheduleNotWritten(const card::FileReport& file) {
+    return text::Concat({"Unable to write the schedule file ", fileio::Quoted(file.file), " (",
+                         file.reason, "). The card's schedules were not saved. ", file.aftermath});
+}
+
+std::string KeldaNotWritten(const card::FileReport& file) {
+    return text::Concat({file.opening ? "Unable to open KELDA config file for writing!"
+                                      : "Unable to write KELDA config file!",
+                         "\n\n", WhereAndWhy(file)});
+}
+
+std::string ProgramNotCopied(const card::FileReport& file) {
+    return text::Concat(
+        {"Unable to copy Cardwright.exe to SmartMedia card!\n\n", WhereAndWhy(file)});
+}
+
 }  // namespace
 
 bool CCardwrightDoc::RejectOpen(const std::filesystem::path& path, const std::string& reason) {
     // Nothing of the refused file has reached the document: it stays as the
     // user had it.
-    prompter_.Tell(text::Concat({"Unable to open ", fileio::Quoted(path), ":\n", reason}),
-                   Prompter::Icon::Warning);
+    prompter_.Tell(Unable("open", path, reason), Prompter::Icon::Warning);
     // Always false, so every caller can return its result as the outcome of the open.
     return false;
 }
@@ -195,11 +278,8 @@
     // remains of a save that was cut short than a wish for defaults, so the
     // user decides.
     if (read.holdsOtherFiles &&
-        prompter_.Ask(text::Concat({path.filename().string(),
-                                    " on this card is empty, which usually means a save "
-                                    "was interrupted. Open it with all settings at their "
-                                    "defaults?"}),
-                      Prompter::Buttons::YesNo, Prompter::Icon::Warning) != Prompter::Answer::Yes) {
+        prompter_.Ask(EmptyConfigQuestion(path), Prompter::Buttons::YesNo,
+                      Prompter::Icon::Warning) != Prompter::Answer::Yes) {
         return RejectOpen(path,
                           "the file is empty, and you chose not to open it with default "
                           "settings.");
@@ -209,12 +289,8 @@
 
 bool CCardwrightDoc::AcceptOlderConfig(unsigned version, const std::filesystem::path& path) {
     // Any answer other than Yes refuses the open; Yes goes on with the older configuration.
-    if (prompter_.Ask(Format("Configuration file is version %u and this configurator is "
-                             "version %u.\nUnless you want to upgrade the firmware on "
-                             "this flash card you should\nuse an older matching "
-                             "configurator on this card.\n\nDo you want to continue?",
-                             version, ConfiguratorVersion()),
-                      Prompter::Buttons::YesNo, Prompter::Icon::None) != Prompter::Answer::Yes) {
+    if (prompter_.Ask(OlderConfigQuestion(version), Prompter::Buttons::YesNo,
+                      Prompter::Icon::None) != Prompter::Answer::Yes) {
         return RejectOpen(path, text::Concat({"it is a version ", std::to_string(version),
                                               " configuration, and you chose not to "
                                               "open it."}));
@@ -225,10 +301,7 @@
 bool CCardwrightDoc::RejectNewerConfig(unsigned version, const std::filesystem::path& path) {
     // The user sees two messages: the version mismatch first, then the generic refusal naming the
     // file.
-    prompter_.Tell(
-        Format("Configuration file is version %u, but configurator is only "
-               "version %u.  You must use a newer configurator.",
-               version, ConfiguratorVersion()));
+    prompter_.Tell(NewerConfigMessage(version));
     return RejectOpen(path, text::Concat({"it was written by a newer configurator "
                                           "(version ",
                                           std::to_string(version), ")."}));
@@ -273,25 +346,16 @@
         }
         switch (problem.kind) {
             case Kind::ScheduleBad:
-                prompter_.Tell("Schedule.sch file has bad length or checksum, ignoring file.");
+                prompter_.Tell(kScheduleIgnored);
                 break;
             case Kind::ScheduleDropped:
-                // Example: a number of 1 gives "holds 1 schedule event", while any other count
-                // gives the plural "events".
-                prompter_.Tell(
-                    text::Concat({fileio::Quoted(problem.file), " holds ",
-                                  std::to_string(problem.number),
-                                  problem.number == 1 ? " schedule event" : " schedule events",
-                                  " with no valid time, or at a minute another event already "
-                                  "takes. They were left out, and the next save writes the "
-                                  "schedules without them."}),
-                    Prompter::Icon::Warning);
+                prompter_.Tell(DroppedEvents(problem), Prompter::Icon::Warning);
                 break;
             case Kind::SoundsNotFolder:
                 prompter_.Tell(kSoundsIsAFile);
                 // A SOUNDS that is a file or a broken link refuses the open, since the player
                 // needs it to be a folder.
-                return RejectOpen(path, "the card's SOUNDS directory cannot be used.");
+                return RejectOpen(path, kSoundsUnusable);
             case Kind::SoundsBrokenLink:
                 prompter_.Tell(SoundsIsABrokenLink(problem.file), Prompter::Icon::Warning);
                 return RejectOpen(path, kSoundsUnusable);
@@ -309,12 +373,7 @@
     // Runs before the card is read, and a failure here is only told: the open still goes on.
     const soundsorder::Recovery r = soundsorder::Recover(where, ops, scanner_.Lister());
     if (r.failure) {
-        prompter_.Tell(
-            text::Concat({"Putting the files of SOUNDS in order was cut short, and it "
-                          "could not be finished:\n",
-                          r.failure->Message(), "\nEvery file is still on the card, in ",
-                          cardfiles::kSoundsDirName, " or ", soundsorder::kHoldingFolderName, "."}),
-            Prompter::Icon::Warning);
+        prompter_.Tell(OrderCutShort(*r.failure), Prompter::Icon::Warning);
     }
 }
 
@@ -357,9 +416,7 @@
 }
 
 void CCardwrightDoc::TellSoundsUnusable(const std::filesystem::path& path) {
-    prompter_.Tell(text::Concat({"Unable to save ", fileio::Quoted(path), ":\n", kSoundsUnusable,
-                                 " Nothing was written."}),
-                   Prompter::Icon::Warning);
+    prompter_.Tell(NotSaved(path, kSoundsUnusable), Prompter::Icon::Warning);
 }
 
 // The two SOUNDS refusals get their own explanation and then the common "nothing was written"
@@ -376,39 +433,22 @@
         TellSoundsUnusable(path);
         return;
     }
-    const std::filesystem::path& file = refusal.failure.file;
-    prompter_.Tell(text::Concat({"Unable to save ", fileio::Quoted(path), ":\n",
-                                 file == path ? "" : text::Concat({fileio::Quoted(file), ": "}),
-                                 refusal.failure.reason, ". Nothing was written."}),
-                   Prompter::Icon::Warning);
+    prompter_.Tell(NotSaved(path, RefusalReason(refusal.failure, path)), Prompter::Icon::Warning);
 }
 
 void CCardwrightDoc::TellFileFailure(const card::FileReport& file,
                                      const std::filesystem::path& path) {
     const std::string name = file.file.filename().string();
-    const std::string where =
-        text::Concat({fileio::Quoted(file.file), ": ", file.reason, ". ", file.aftermath});
     // The failed file is matched by full path for the configuration and by name for the other card
     // files; any other name is taken to be the program copy.
     if (file.file == path) {
-        prompter_.Tell(text::Concat({"Unable to save ", fileio::Quoted(path), ":\n",
-                                     file.opening ? "the file cannot be created ("
-                                                  : "writing the file failed (",
-                                     file.reason, "). ", file.aftermath}),
-                       Prompter::Icon::Warning);
+        prompter_.Tell(ConfigNotWritten(file, path), Prompter::Icon::Warning);
     } else if (text::EqualIgnoringCase(name, cardfiles::kScheduleFileName)) {
-        prompter_.Tell(
-            text::Concat({"Unable to write the schedule file ", fileio::Quoted(file.file), " (",
-                          file.reason, "). The card's schedules were not saved. ", file.aftermath}),
-            Prompter::Icon::Warning);
+        prompter_.Tell(ScheduleNotWritten(file), Prompter::Icon::Warning);
     } else if (text::EqualIgnoringCase(name, cardfiles::kKeldaFileName)) {
-        prompter_.Tell(text::Concat({file.opening ? "Unable to open KELDA config file for writing!"
-                                                  : "Unable to write KELDA config file!",
-                                     "\n\n", where}),
-                       Prompter::Icon::Warning);
+        prompter_.Tell(KeldaNotWritten(file), Prompter::Icon::Warning);
     } else {
-        prompter_.Tell(
-            text::Concat({"Unable to copy Cardwright.exe to SmartMedia card!\n\n", where}));
+        prompter_.Tell(ProgramNotCopied(file));
     }
 }
 
@@ -441,10 +481,7 @@
     const card::Location where{path.parent_path(), path};
     // Saving under a name the player does not use needs an explicit OK; Cancel saves nothing.
     if (!where.ConfigIsTheCards() &&
-        prompter_.Ask("WARNING!\n\nThe TUNBOX only uses a config file named TUNBOX.CFG\n\nYou can "
-                      "save config files under other names, but you MUST\nrename them to "
-                      "TUNBOX.CFG before they will be used.",
-                      Prompter::Buttons::OkCancel,
+        prompter_.Ask(kOtherNameQuestion, Prompter::Buttons::OkCancel,
                       Prompter::Icon::Warning) != Prompter::Answer::Ok) {
         return false;
     }
